The GUI gesture test checks undo much more closely than redo. It steps back through each kind of change, but then redoes just two of them, so a hint or the last drag could fail to come back unnoticed. A turn by right click is not among the changes undone, a redo's slide is not watched, and nothing here says what becomes of undone steps once the player makes a new change. Please cover redo as thoroughly as undo, including its sounds, its silence when nothing is left, and a fresh change after an undo.

The weakness is in the last lines of undoAndRedoStepThroughTheChanges. After the undo loop has gone back to the first state, the test presses Ctrl+Shift+Z once and Ctrl+Y once and compares the result with seen[2]. Both keys are exercised, but everything recorded after seen[2] is undone and never brought back: the turns, the hint and the final drag. A redo that lost the angle of a turned piece, or that stopped at the hint, would pass.

The states are already collected in seen, so the natural cure is to walk forward through the same vector that the undo loop walks backward. The one state missing is the one after the final drag, because the test only checks that it differs from seen.back(). I keep it in a constant named last as soon as the drag ends. I append it to seen only after the undo loop and its count of sounds, since both rely on seen.size() being the number of steps that can be undone.

The forward loop alternates the keys: odd steps use Ctrl+Shift+Z and even steps use Ctrl+Y. The first two presses are therefore the same as today, and the state after the second is still compared with seen[2], so nothing the present lines check is lost. The difference is that the state after the first press is compared with seen[1] as well, and that the walk goes on to the end. On a failure the message names the state, which matters in a loop where the line number alone says little.

For sounds I follow what the undo half expects, which is one Sound::Drop for each step and silence when nothing is left. In TFormMain, undo and redo probably share stepHistory, and the board's ShowHistoryStep serves both, so a redo should be heard in the same way. I clear the recorder before the loop, expect seen.size() - 1 drops after it, then press both redo keys once more and expect neither a new sound nor a changed state.

The right click is the other gap among the kinds of change. The test turns the bar by Space and turns it back, but the mouse's own turn is not a step in the walk. I add one just before the hint, when the bar lies as in seen[2] again. TKeyPlay describes its turn as a right click on the piece's first brick, so clicking that brick must give exactly seen[3], the state that Space left. This also ties the two ways of turning together. The hint then starts from a turned bar, which is harmless: the state after the hint is recorded as it comes, and the drag after it reads the bar's position afresh.

An example shows the difference. With the right click included, seen holds seven states, 0 to 6, and the final drag is the seventh step. Under the present ending, two redo presses reach state 2 and the test is over. Under the new ending, the presses reach states 1, 2, 3, 4, 5 and 6 and then last, with seven drops heard; the eighth and ninth presses change nothing.

The slide of a redo is worth watching too. The hint test already records every origin at which the moved piece is painted, and checks the undo from origin back to the piece's start. I clear origins again, call redoExecute, and expect the same journey as the hint's: first origin + travel, last origin. The mark must then stand at the rim of the brick's place and be gone after the events have run, because landedMarkMilliseconds is already 0 at that point. I use the rim offset that the undo check uses, so both checks look at the same kind of pixel.

The remaining question is what a new change does to steps that were undone. ClHistory states that they are gone once a change is recorded, but the walk through seen never makes a change between undo and redo. I give this a test of its own instead of stretching the long one, because it needs two different pieces to be convincing. If the same piece were dragged twice, a wrong redo could be mistaken for the new change.

In that test the bar goes from (8, 48) to (8, 30) and is taken back, and then the L goes from (40, 56) to (40, 40). Both redo keys must now leave the bar at (8, 48) and the L at (40, 40), without a sound. A history that kept the undone step would move the bar to (8, 30) again. One undo then returns the L to (40, 56), and one redo brings it to (40, 40) with the bar still at its start, so the new change is itself an ordinary step.

Both drags in that test end well below the places in the wall, which lie at row 8, so the snap rule should not pull either piece away from the expected coordinates. The comments above the two existing tests need to follow: one mentions undo alone as showing itself like a hint, and the other lists the turn by Space without the right click. No game code has to change for any of this.

@@ -156,7 +156,7 @@
     // A hint shows itself: the hinted piece's picture slides at its own pace
     // step by step from where it lay to the place the game gave it, over the
     // field without it, and is heard landing there. Clicks and keys meanwhile
-    // go nowhere. Undo shows itself alike.
+    // go nowhere. Undo and redo show themselves alike.
     void aHintSlidesThePieceToItsPlace()
     {
         TFrameGameBoard& board = window->board();
@@ -215,6 +215,17 @@
         QCOMPARE(rgb(window->screen().pixel(startRim)), markColour);
         QCoreApplication::processEvents();
         QVERIFY(rgb(window->screen().pixel(startRim)) != markColour);
+
+        // A redo slides it to its place as the hint did, and marks it there.
+        origins.clear();
+        form().redoExecute();
+        QVERIFY(origins.size() > 8);
+        QCOMPARE(origins.first(), origin + travel);
+        QCOMPARE(origins.last(), origin);
+        const QPoint placeRim = pixelOf(brick.x, brick.y, -1, 10);
+        QCOMPARE(rgb(window->screen().pixel(placeRim)), markColour);
+        QCoreApplication::processEvents();
+        QVERIFY(rgb(window->screen().pixel(placeRim)) != markColour);
     }
 
     // Tab goes through the pieces in the file's order, whatever picking did
@@ -265,9 +276,9 @@
         QCOMPARE(game().puzzleIndex, 1);
     }
 
-    // Ctrl+Z takes back a drag, a key carry, a turn by Space and a hint, one
-    // step each, and nothing while the mouse holds a piece; both redo keys
-    // bring them back.
+    // Ctrl+Z takes back a drag, a key carry, a turn by Space or by a right
+    // click and a hint, one step each, and nothing while the mouse holds a
+    // piece; both redo keys bring them back, up to the last.
     void undoAndRedoStepThroughTheChanges()
     {
         Mouse& mouse = *this->mouse;
@@ -288,6 +299,11 @@
         QCOMPARE(sounds.played.back(), Sound::Turn);
         press(Qt::Key_Space, Qt::ShiftModifier); // turned back as it lay before
         QCOMPARE(now(), seen[2]);
+        seen.push_back(now());
+        // A right click on its first brick turns it as Space did.
+        const ClPoint first = game().pieceInFileOrder(0)->cells().front();
+        mouse.click(pixelOf(first.x, first.y, 1, 1), Qt::RightButton);
+        QCOMPARE(now(), seen[3]);
         seen.push_back(now());
         form().hintExecute();
         seen.push_back(now());
@@ -298,6 +314,7 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         mouse.release(pixelOf(bar.x, bar.y + 12, 1, 1));
         QVERIFY(now() != seen.back());
+        const auto last = now();
         sounds.played.clear();
 
         for (std::size_t back = seen.size(); back-- > 0;) {
@@ -308,9 +325,42 @@
         press(Qt::Key_Z, Qt::ControlModifier); // nothing left: nothing heard
         QCOMPARE(sounds.played.size(), seen.size());
 
+        seen.push_back(last);
+        sounds.played.clear();
+        for (std::size_t on = 1; on < seen.size(); ++on) {
+            if (on % 2)
+                press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                press(Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(now() == seen[on], qPrintable(QString("redo on to state %1").arg(on)));
+        }
+        QCOMPARE(sounds.played, std::vector<Sound>(seen.size() - 1, Sound::Drop));
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing left: nothing heard
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(now(), last);
+        QCOMPARE(sounds.played.size(), seen.size() - 1);
+    }
+
+    // A change made after an undo takes the place of what was undone: redo
+    // no longer brings that back, and the new change is a step like any other.
+    void aChangeAfterAnUndoEndsTheRedo()
+    {
+        mouse->drag(pixelOf(8, 48, 1, 1), pixelOf(8, 30, 1, 1));
+        QCOMPARE(placeOf(0), (ClPoint{8, 30}));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(placeOf(0), (ClPoint{8, 48}));
+        mouse->drag(pixelOf(40, 56, 1, 1), pixelOf(40, 40, 1, 1));
+        sounds.played.clear();
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         press(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(now(), seen[2]);
+        QCOMPARE(placeOf(0), (ClPoint{8, 48}));
+        QCOMPARE(placeOf(1), (ClPoint{40, 40}));
+        QVERIFY(sounds.played.empty());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(placeOf(1), (ClPoint{40, 56}));
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(placeOf(1), (ClPoint{40, 40}));
+        QCOMPARE(placeOf(0), (ClPoint{8, 48}));
     }
 
     void keysThatLoseMovesAskTwice_data()
